The meeting analyzer lets its speaker diarizer be replaced while the program runs, and the replacement is meant to apply to the jobs that start afterwards. The analyzer tests do not exercise this, so a stale diarizer could report the wrong model as ready or download the wrong files unnoticed. Please cover it. After a replacement, availability should describe the new speaker model, and model installation should fetch the new model's files with sensible progress. An installation already running should finish with the diarizer it started with, and the next job should use the replacement.

`MeetingAnalyzer` has a `setDiarizer` whose documented contract is that it replaces the voice separation for the jobs that start from then on. That is really two promises. Later jobs use the new diarizer, and a job already under way keeps the old one. The tests construct each analyzer with one diarizer and leave it there, so neither promise is pinned down.

The cause is mostly in the fixtures. `AnalyzerFixture` generates one `speakerModel` with the single file `voices.bin`, gives it one `speakerFolder`, and passes both to the diarizer of `analyzer`. `InstallModelsFixture` scripts server answers for the contents of that one model. A test that wants to swap diarizers has nothing distinguishable to swap in.

A second diarizer over the same model and folder would not help. Both would look at the same files, so `isInstalled()` would give the same answer for each, and a request for `voices.bin` would not reveal which of them made it. The replacement therefore needs its own file names and its own folder.

I add `otherModel` and `otherFolder` to the base fixture, beside the existing pair. The folder uses `dir`, which is declared before it, so the initialisation order holds. The second model has two files instead of one, which separates the models in the request counts and also gives the speaker step a progress report between its start and its end.

For the installation tests the second diarizer has to download from the same local server. I build `otherDiarizer` with `diarizer->baseURL()`, so the address is still composed in one place. It has to be declared after `diarizer`, and putting it right after `served` satisfies that.

The server's script has to include the second model as well. Take the path `/m/0123abcd/other-turns.bin`, where `0123abcd` is the revision that the generated models carry. Under the present constructor the path is not scripted, so the server falls back to its default 404 and an installation through the second diarizer would probably fail. With the constructor going over both models, the same request gets the generated bytes of that file.

The expression that builds the path is needed in the constructor and again when a test asks which files were requested. I move it into a small static function, `servedPath`, so that the scripted path and the checked path cannot drift apart. For `voices.bin` it yields the same `/m/0123abcd/voices.bin` as before, so the existing installation cases keep their answers.

The availability test is the simplest one. At first the speaker model is ready. After the replacement, `otherFolder` does not exist yet, so the answer should become `needsDownload()`. An analyzer that kept asking the old diarizer would still say ready, and the test would catch it. Writing the second model's files should turn the answer back to ready.

I also want the reverse direction. Removing the first model's files must not affect the answer while the replacement is in use, and putting the first diarizer back must then give `needsDownload()`. Together these steps rule out an implementation that combines both folders, as well as one that remembers an earlier answer. The test also checks that `diarizer()` returns the very object that was set.

The installation test starts with both folders empty and replaces the diarizer before the job begins. It expects one request for each of the two new files and two requests in total, which leaves no room for a request for `voices.bin`. Checking `isInstalled()` on both diarizers then shows that the files went to the right folder.

Progress needs some care. `MeetingSpeakerDiarizer::install` is documented to report once per file and to end at exactly 1, and the analyzer reports a 0 at the start of the speaker step. Two files therefore give three reports. The middle value is not specified: it could be 0.5 if files are counted, or about 0.42 if bytes are, since the generated files are 100 and 137 bytes long. I check only that it lies strictly between 0 and 1, and I compare the first and last reports exactly.

The promise about a running job is the one most easily broken, because an implementation could read the current diarizer only when it reaches the speaker step. To test that without timing guesses, I hold the speech download with `installGate`, wait for `installationStarted`, replace the diarizer and only then open the gate. A late read would download the two new files. The documented behaviour downloads `voices.bin`, so the request count is 1 and only the first diarizer is installed.

The same test then continues with the next jobs. Availability should say that the speaker model needs a download, because the replacement's folder is still empty. A second `install()` should add two requests, which makes three in total. The speech data is already installed by then, since the fake's status after installation defaults to installed, so this second run goes on to the speaker files without waiting for the gate.

One existing comment needs mending, because it explains the request count by saying that the generated model has one file. With two generated models that is ambiguous, so it should name the first speaker model. The existing cases keep their expectations. I leave out passing a null diarizer to `setDiarizer`, because the contract describes null only for the constructor and a test should not invent the rest.

@@ -55,6 +55,12 @@
     QTemporaryDir dir;
     test::GeneratedSpeakerModel speakerModel = test::GeneratedSpeakerModel::make({QStringLiteral("voices.bin")});
     QString speakerFolder = dir.filePath(QStringLiteral("speakers"));
+    // A second speaker model for tests that replace the diarizer. It shares neither file names nor
+    // folder with the first, and has two files, so the two can be told apart by what is installed
+    // and by what is requested. Nothing is written to its folder at the start.
+    test::GeneratedSpeakerModel otherModel = test::GeneratedSpeakerModel::make(
+        {QStringLiteral("other-voices.bin"), QStringLiteral("other-turns.bin")});
+    QString otherFolder = dir.filePath(QStringLiteral("other-speakers"));
     MeetingAnalyzer analyzer{speech, languageModel,
                              std::make_shared<MeetingSpeakerDiarizer>(speakerModel.kind, speakerFolder)};
 
@@ -240,6 +246,28 @@
     EXPECT_TRUE(transcription.get().isEmpty());
 }
 
+TEST(MeetingAnalyzer, AvailabilityFollowsAReplacedDiarizer)
+{
+    AnalyzerFixture f;
+    const auto speakers = [&] { return f.analyzer.availability(QStringLiteral("en_US")).get().speakers; };
+    const std::shared_ptr<MeetingSpeakerDiarizer> first = f.analyzer.diarizer();
+    const auto other = std::make_shared<MeetingSpeakerDiarizer>(f.otherModel.kind, f.otherFolder);
+    EXPECT_EQ(speakers(), MeetingModelAvailability::ready());
+
+    // The first model's files are still in place, so only the new diarizer can give this answer.
+    f.analyzer.setDiarizer(other);
+    EXPECT_EQ(f.analyzer.diarizer(), other);
+    EXPECT_EQ(speakers(), MeetingModelAvailability::needsDownload());
+    f.otherModel.writeTo(f.otherFolder);
+    EXPECT_EQ(speakers(), MeetingModelAvailability::ready());
+
+    // The first model's files no longer matter, until its diarizer is put back.
+    f.setSpeakersInstalled(false);
+    EXPECT_EQ(speakers(), MeetingModelAvailability::ready());
+    f.analyzer.setDiarizer(first);
+    EXPECT_EQ(speakers(), MeetingModelAvailability::needsDownload());
+}
+
 TEST(MeetingFileTranscription, KeepsFinalResultsWithUsableTextAndTimes)
 {
     AnalyzerFixture f;
@@ -389,6 +417,10 @@
     std::shared_ptr<MeetingSpeakerDiarizer> diarizer = std::make_shared<MeetingSpeakerDiarizer>(
         speakerModel.kind, speakerFolder, QUrl(QStringLiteral("http://127.0.0.1:%1/m/").arg(server.port())));
     MeetingAnalyzer served{speech, languageModel, diarizer};
+    // Not in use until a test hands it to served. It downloads the second model from the same
+    // server into that model's own folder, which setSpeakersInstalled leaves alone.
+    std::shared_ptr<MeetingSpeakerDiarizer> otherDiarizer =
+        std::make_shared<MeetingSpeakerDiarizer>(otherModel.kind, otherFolder, diarizer->baseURL());
     // Guards reports, since progress may arrive on the analyzer's thread. Tests read the list
     // after get() has returned, when no more reports are being added.
     std::mutex mutex;
@@ -398,8 +430,13 @@
     {
         // The path is the base URL's folder, then the model's revision, then the file name, and
         // each file gets one scripted answer.
-        for (const auto& [name, bytes] : speakerModel.contents)
-            server.script("/m/" + speakerModel.kind.revision.toUtf8() + '/' + name.toUtf8(), {test::served(bytes)});
+        for (const test::GeneratedSpeakerModel* model : {&speakerModel, &otherModel})
+            for (const auto& [name, bytes] : model->contents)
+                server.script(servedPath(*model, name), {test::served(bytes)});
+    }
+    static QByteArray servedPath(const test::GeneratedSpeakerModel& model, const QString& name)
+    {
+        return "/m/" + model.kind.revision.toUtf8() + '/' + name.toUtf8();
     }
     std::future<void> install(const char* locale = "en_US", CancellationToken token = {})
     {
@@ -428,7 +465,7 @@
         bool speakersInstalled;
         std::vector<MeetingAnalysisProgress> reports;
         std::optional<MeetingAnalysisError> error;
-        // Requests that reached the speaker file server. The generated model has one file, so a
+        // Requests that reached the speaker file server. The first speaker model has one file, so a
         // complete download is a single request.
         int requests;
     } cases[] = {
@@ -461,6 +498,30 @@
     EXPECT_EQ(analysisErrorOf([&] { unsupported.install("de_DE").get(); }), MeetingAnalysisError::speechUnavailable);
     EXPECT_TRUE(unsupported.reports.empty());
     EXPECT_EQ(unsupported.speech->installationRequests, 0);
+}
+
+TEST(MeetingAnalyzer, InstallModelsFetchesTheFilesOfAReplacedDiarizer)
+{
+    InstallModelsFixture f;
+    // Both models are missing, so the old diarizer would have something to download as well.
+    f.setSpeakersInstalled(false);
+    f.served.setDiarizer(f.otherDiarizer);
+    f.install().get();
+    EXPECT_TRUE(f.otherDiarizer->isInstalled());
+    EXPECT_FALSE(f.diarizer->isInstalled());
+    for (const auto& [name, bytes] : f.otherModel.contents)
+        EXPECT_EQ(f.server.requests(f.servedPath(f.otherModel, name)).size(), 1) << name.toStdString();
+    EXPECT_EQ(f.server.requests().size(), 2) << "a file of the first model was requested";
+
+    // The start and one report for each of the two files. How the first file is weighed against
+    // the second is left open; its report only has to lie between the ends.
+    ASSERT_EQ(f.reports.size(), 3u);
+    EXPECT_EQ(f.reports.front(), (MeetingAnalysisProgress{Phase::downloadingSpeakers, 0.0}));
+    EXPECT_EQ(f.reports[1].phase, Phase::downloadingSpeakers);
+    ASSERT_TRUE(f.reports[1].fraction);
+    EXPECT_GT(*f.reports[1].fraction, 0.0);
+    EXPECT_LT(*f.reports[1].fraction, 1.0);
+    EXPECT_EQ(f.reports.back(), (MeetingAnalysisProgress{Phase::downloadingSpeakers, 1.0}));
 }
 
 TEST(MeetingAnalyzer, CancellingTheSpeechDownloadEndsBeforeTheSpeakerStep)
@@ -486,3 +547,31 @@
     // up as a request here.
     EXPECT_TRUE(f.server.requests().isEmpty());
 }
+
+TEST(MeetingAnalyzer, ARunningInstallationKeepsTheDiarizerItStartedWith)
+{
+    InstallModelsFixture f;
+    f.setSpeakersInstalled(false);
+    f.speech->status = SpeechAssetStatus::supported;
+    f.speech->offersInstallation = true;
+    // Holds the job in its speech step, so the replacement falls between the start of the job and
+    // its speaker step on every run.
+    std::promise<void> gate;
+    f.speech->installGate = gate.get_future().share();
+    auto installation = f.install();
+    while (!f.speech->installationStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    f.served.setDiarizer(f.otherDiarizer);
+    gate.set_value();
+    installation.get();
+    EXPECT_TRUE(f.diarizer->isInstalled());
+    EXPECT_FALSE(f.otherDiarizer->isInstalled());
+    EXPECT_EQ(f.server.requests().size(), 1);
+
+    // The jobs that start from here on use the replacement, whose two files are still missing.
+    EXPECT_EQ(f.served.availability(QStringLiteral("en_US")).get().speakers,
+              MeetingModelAvailability::needsDownload());
+    f.install().get();
+    EXPECT_TRUE(f.otherDiarizer->isInstalled());
+    EXPECT_EQ(f.server.requests().size(), 3);
+}
